WriteFileSafely promises that the file is whole on the disk under its name when it returns 0. Today it returns 0 as soon as the rename succeeds, although the new name may still exist only in memory. A power cut just afterwards can bring back the older file, or leave no file under that name.

A return of 0 should mean that the new name has been synced too, wherever the folder can be opened and supports syncing. If that last step fails, the caller should get the system's error number, and the complete new file should stay in place. Folders that can be written but not read must keep working.

WriteFileSafely writes the bytes to a part file beside the target, calls fsync on that file, closes it and renames it to `path`. The fsync covers the contents of the part file. The rename changes something else, namely the entries of the folder that holds both names, and nothing asks the kernel to write that folder out. The function then returns `error`, which is 0 at that point, while the new entry may exist only in the page cache or in an uncommitted journal.

The header promises that the file is whole on the disk when the function returns 0. Take `path` as "backup/dump.bin" with an older file already there. Under the present lines "backup/dump.bin.part" is synced, the rename succeeds and the caller gets 0. If the power fails a moment later, the folder on the disk can still hold its old entries, so "backup/dump.bin" is the older file again. With no older file, the name can be missing altogether. The caller has been told that the data is safe in both cases.

The usual remedy on Linux is to open the folder and call fsync on its descriptor after the rename. In the example the function now opens "backup", does the same write and rename, and returns 0 only after fsync on "backup" has succeeded. If that fsync fails with EIO, the caller gets EIO, where the present lines return 0. I prefer this to a plain `sync()`, which would flush every mounted file system and report no error at all.

The folder has to be derived from `path`. `FolderOf` takes everything before the last slash, so "backup/dump.bin" gives "backup". Two inputs need care: "dump.bin" has no slash and gives ".", and "/dump.bin" must give "/" and not an empty string, which open would reject. The function copies strings and can therefore throw, so I call it inside the existing try block, where `std::bad_alloc` already becomes ENOMEM.

I open the folder before the part file is created, and not after the rename. If the process is out of descriptors, for instance, that shows up while the older file is still untouched and no part file exists. A missing folder still gives ENOENT, only from the folder's open instead of the part file's. One cost is that the function now holds two descriptors during the write, where it holds one today.

One open failure must not stop the write. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet opening it with O_RDONLY fails with EACCES. The present lines work in such a folder, so I let the write go ahead on EACCES and skip the folder sync. If EACCES comes from a folder that cannot be searched either, the part file's own open fails with EACCES right afterwards, and the caller sees the same number as today.

Syncing has its own exception. Some file systems do not implement fsync for folders and answer EINVAL. Nothing more can be done there, and the file itself is fine, so `SyncFolder` counts EINVAL as success. It retries after EINTR, as the write path already does for `write`, and passes on any other error. I keep this helper away from the part file's fsync, because EINVAL on the data itself should remain a failure.

A failed folder sync needs a decision about the file that now stands at `path`. Removing it would be the worst choice, because the rename has already replaced any older file and the caller would end up with neither. The new file is complete and its data has been synced, so I leave it and return the error. A caller can then repeat the write or warn the user. This is a new situation for callers: a non-zero result can now come with the new contents already under the name. The part file is unlinked only when something fails up to and including the rename, since after a successful rename that name no longer exists.

The folder's descriptor must be closed on several ways out, including the early `return errno` when the part file cannot be opened. A small local struct with a destructor handles them all. The return value is read from `errno` before the destructor runs, so a later close cannot change the reported reason.

A unit test cannot cut the power, but it can pin down the surroundings. Writing to a bare file name, to a nested path and over an existing file should each return 0, leave the exact bytes and leave no ".part" file. A path in a missing folder should return ENOENT. A folder with mode 0300 should still accept a write when the test does not run as root. Repeated successful and failing calls should leave the number of open descriptors unchanged. Checking that a folder sync error reaches the caller probably needs an interposed fsync that fails on the second call.

@@ -113,6 +113,31 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
   } while (Before(now, deadline));
 }
+
+namespace {
+
+// The folder that holds the entry `path`: "a/b.bin" gives "a", "/b.bin" gives "/" and "b.bin"
+// gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The root folder's name is the slash itself, so there it must stay.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings a folder's entries, and so a rename within it, to the disk. Returns 0, or the system's
+// error number.
+int SyncFolder(int folder_fd) {
+  while (fsync(folder_fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for folders and say so with EINVAL; nothing more can be done
+    // there, so it is no failure.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileHandle OpenDeviceFile(const char* path) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -156,11 +181,23 @@
 int WriteFileSafely(const char* path, const uint8_t* bytes, size_t size) {
   if (path == nullptr || *path == '\0') return EINVAL;
   std::string part;
+  std::string folder_path;
   try {
     part = std::string(path) + ".part";
+    folder_path = FolderOf(path);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
+  // The folder is opened before anything is written, so that a failure here leaves no trace.
+  struct CloseFolder {
+    int fd;
+    ~CloseFolder() {
+      if (fd >= 0) close(fd);
+    }
+  } folder{open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder may allow new files and yet not be readable. The write then goes ahead without the
+  // folder's sync at the end.
+  if (folder.fd < 0 && errno != EACCES) return errno;
   // The part file lies in the target's folder because rename cannot cross file systems. O_TRUNC
   // drops what an interrupted earlier write left.
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -177,13 +214,19 @@
     }
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete contents.
+  // incomplete contents. This covers the contents only; the new name is an entry of the folder,
+  // which is synced after the rename.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(part.c_str(), path) != 0) error = errno;
   // Up to the rename an older file at `path` is untouched, so a failure costs only the part file.
-  if (error != 0) unlink(part.c_str());
-  return error;
+  if (error != 0) {
+    unlink(part.c_str());
+    return error;
+  }
+  // Until the folder is synced, a power cut could still undo the rename. When the sync fails, the
+  // new file stays: it is complete, and an older one is already gone from the name.
+  return folder.fd < 0 ? 0 : SyncFolder(folder.fd);
 }
 
 void RemoveFile(const char* path) {
